The simulator tests barely check the byte log that `--log` writes. The dump test looks for one byte in each direction, and the unplug test only compares where two bytes stand. A log that lost, doubled or reordered the rest of the traffic would still pass. The tests should check the following:

- the download and the acknowledged part of the EEPROM burn are logged as sent;
- the input before and after an unplug is logged exactly;
- for a short session that reopens the line, both directions match what was written and read.

People read this log to diagnose line problems, so it has to be complete.

The dump test ends with two substring searches on the log: one for " in 64\n", the 'd' of the download command, and one for " out 2B\n", a '+' from the board. Those searches prove that the log exists and that one line of each direction has the expected format. They say nothing about the rest of the traffic, although this test sends a whole HEX download and an EEPROM burn.

The unplug test is weaker than it looks. It expects the first " in 64\n" to stand before the "unplugged" line and the last " in 68\n" to stand after the "replugged" line. The second comparison uses `rfind` with `EXPECT_GT`. If no " in 68\n" is in the log at all, `rfind` returns `std::string::npos`, which is larger than any position, so the check passes. A log that stopped recording input after the replug would therefore go unnoticed.

I want to turn the log back into the bytes it claims went over the line and compare those with what the test wrote or read. A helper, `LoggedBytes`, takes the log text and a direction, "in" or "out". For every line it reads the time, the direction word and a hexadecimal value, and it appends the value as one byte when the direction matches. A line such as "unplugged" has no matching direction word and is skipped. The time is read as a plain word, because the comparison needs only the order of the lines.

A small example shows the difference. Take a log with the lines "12 in 64", "13 in 0D" and "14 out 2B". The present searches find both of their strings and pass, and they still pass if the "0D" line is missing. `LoggedBytes` gives "d\r" for "in" and "+" for "out". Without the "0D" line it gives just "d" for "in", and a comparison with the bytes sent fails.

I considered adding more substring searches, one for each interesting byte. That would still miss duplicates and reordering, and a common byte value could be matched by the wrong line. Comparing the log text with a complete expected file is no better, because the times differ from run to run. Comparing decoded bytes ignores the times and is strict about everything else, and a failure prints both sequences.

In the dump test the expected input is the download command with its bytes, then the burn command, then the burn text. The burn text currently lives inside the block that runs the simulator, so I move it in front of that block as `burn`, where both the sending loop and the later check can use it. The expectation stops before the final newline. The loop waits for a '+' after every even count, so the last 'F' of ":00000001FF" is the tenth character after its colon and is acknowledged. The newline is the eleventh, and nothing is awaited for it. I compare only a prefix of the logged input, so the check does not depend on whether that newline is logged before the simulator stops.

In the unplug test I can demand equality. The session writes the download, then "m 10000\r", and after the replug "h\r" and "m 10000\r" again. Each part is followed by a read up to the prompt, so by the end the board has taken all of it. The decoded input must be exactly that sequence. This also closes the `npos` hole, since a log without the 'h' no longer equals what was sent. It shows as well that neither the hangup nor the new terminal adds a byte. The existing order checks stay, because they tie the bytes to the unplug and replug lines, which the decoded string does not.

The output direction needs a session where the test keeps everything it reads, so I add a test for that. It opens the line three times and sends "zz\r", "h\r" and a bare "\r", reading to the prompt each time. For "zz\r" the logged input must begin with those three bytes, and the logged output must begin with whatever the test read in reply. At the end both directions must be equal to the complete `sent` and `heard` strings. Each reply must contain a '>', so two empty strings cannot agree by accident.

I leave out what the board sends while the device is away. Whether such lost bytes are logged is a question these tests do not settle, and I would be guessing at an answer. The unplug check therefore covers the input only.

The simulator is not touched, and the present checks keep their conditions. What I rely on is that the log holds one line per byte. The present searches support this: the 'd' is sent together with the rest of its command, and " in 64\n" still matches with a line end directly after the value.

@@ -106,6 +106,21 @@
       times.push_back(std::strtoull(line.c_str(), nullptr, 10));
   }
   return times;
+}
+
+// The bytes that the log's lines say went `way` ("in": to the board, "out": from it), in order.
+std::string LoggedBytes(const std::string& log, const std::string& way) {
+  std::string bytes;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string time;
+    std::string what;
+    unsigned value = 0;
+    if (fields >> time >> what && what == way && fields >> std::hex >> value)
+      bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // Where the log says `what` first, or npos.
@@ -218,6 +233,7 @@
   const std::string memory = dir.File("memory.bin");
   const std::string eeprom = dir.File("eeprom.bin");
   const std::string log = dir.File("log.txt");
+  const std::string burn = ":0400000001020304F2\n:00000001FF\n";
   {
     SimProcess sim({"--dump-memory", memory, "--dump-eeprom", eeprom, "--log", log});
     const int fd = OpenLine(sim.path());
@@ -228,9 +244,8 @@
     Write(fd, "e\r\n\r");
     ReadUntil(fd, "EEPROM burn\r\n");
     // A burn waits for each '+' as the program does.
-    const std::string text = ":0400000001020304F2\n:00000001FF\n";
     int count = 0;
-    for (char c : text) {
+    for (char c : burn) {
       Write(fd, std::string(1, c));
       count = c == ':' ? 0 : count + 1;
       if (count % 2 == 0) {
@@ -251,6 +266,35 @@
   const std::string log_text = support::ReadFile(log);
   EXPECT_NE(log_text.find(" in 64\n"), std::string::npos) << "the 'd' sent to the board";
   EXPECT_NE(log_text.find(" out 2B\n"), std::string::npos) << "a '+' sent by the board";
+  // Up to the last digit, which the board acknowledged; no answer is awaited for the newline
+  // after it.
+  const std::string sent = "d\r\n\r" + support::DownloadBytes(sim::SampleHex(), '=') +
+                           "e\r\n\r" + burn.substr(0, burn.size() - 1);
+  EXPECT_EQ(LoggedBytes(log_text, "in").substr(0, sent.size()), sent);
+}
+
+TEST(GantryboxSim, LogsTheBytesOfBothDirectionsAcrossReopens) {
+  const support::TempDir dir("sim-log");
+  const std::string log = dir.File("log.txt");
+  SimProcess sim({"--log", log});
+  ASSERT_FALSE(sim.path().empty());
+  std::string sent;
+  std::string heard;
+  for (const char* line : {"zz\r", "h\r", "\r"}) {
+    const int fd = OpenLine(sim.path());
+    ASSERT_GE(fd, 0);
+    MakeRaw(fd, B9600);
+    Write(fd, line);
+    sent += line;
+    const std::string reply = ReadUntil(fd, ">");
+    EXPECT_NE(reply.find('>'), std::string::npos) << "no prompt after " << line;
+    heard += reply;
+    close(fd);
+  }
+  ASSERT_EQ(sim.Terminate(), 0);
+  const std::string log_text = support::ReadFile(log);
+  EXPECT_EQ(LoggedBytes(log_text, "in"), sent);
+  EXPECT_EQ(LoggedBytes(log_text, "out"), heard);
 }
 
 TEST(GantryboxSim, RealSpeedTakesTenBitTimesPerByte) {
@@ -378,6 +422,10 @@
     // The download is logged before the unplug and the help's 'h' after the replug.
     EXPECT_LT(log_text.find(" in 64\n"), LogLine(log_text, "unplugged"));
     EXPECT_GT(log_text.rfind(" in 68\n"), LogLine(log_text, "replugged " + second));
+    // Neither the hangup nor the new terminal adds or loses a byte on the way to the board.
+    EXPECT_EQ(LoggedBytes(log_text, "in"),
+              "d\r\n\r" + support::DownloadBytes(sim::SampleHex(), '=') +
+                  "m 10000\r" + "h\r" + "m 10000\r");
   }
 }
 
